The cycling tests mostly go forward. Backward cycling is checked with one step for units and one wrapping step for waypoints, and a direction of 0, which is documented to keep the selection, is not checked at all. Refused unit cycling is tried only forward and only with nothing selected, so a refusal that dropped the player's unit would go unnoticed.

Please cover full rounds of waypoints both ways, repeated backward steps over the own units, direction 0, and refusal in both directions, including that the selected unit survives a refusal outside planning. The existing checks must stay.

The cycling calls take a signed direction, but the present tests exercise the negative side very thinly. For units there is a single `cycleUnitBy(-1)` at the end of a run of forward steps, going from unit 0 to unit 1. For waypoints there is a single `cycleWaypointBy(-1)` from edge 0, which wraps to edge 4. That second step only shows the wrap below the range.

What is missing is the ordinary backward step. With five edges the waypoints stand at edges 0, 2 and 4. From edge 4 a backward step should reach edge 2, and from edge 2 it should reach edge 0. An implementation that answered every backward step with the last edge would pass the present check, because the only expected value after -1 is 4. The forward side has a smaller hole of the same sort: the present sequence goes to 4 and then to 0, so the step from 0 to 2 is never taken.

I want to close the ring in both directions within one test. Starting at edge 2, three forward steps must give 4, 0 and 2, and three backward steps from there must give 0, 4 and 2. The forward loop ends where the backward loop begins, so no reselection is needed between them, and each of the six possible steps is taken once. Under the present lines the values seen are 4, 0 and 4; under the new ones the faulty implementation I describe above fails at the first backward step, where it would give 4 instead of 0.

The set-up for this is the one the wrapping test already has: unit 0 selected, waypoints added at x = 200 and x = 300, the count of 5 asserted and edge 2 selected. Three tests now need it, so I move it into the fixture as `selectMiddleOfThreeWaypoints` instead of repeating it. All its assertions go along. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would carry on and produce misleading index failures.

For units the order matters less, because side 1 has two units and a ring of two looks the same from either end. Still, repeated backward steps say something the single one does not: from unit 0 they must give unit 1, then unit 0, then unit 1 again. The middle step is the new information, since today no test goes backward from unit 1. A version that got stuck there, or that strayed to the enemy unit, would now be caught.

The header of the shared base class says that a direction of 0 or less goes backward, but that 0 itself keeps the selection. That is an easy rule to break, since a plain test for a positive direction would treat 0 as a backward step. With edge 2 selected, `cycleWaypointBy(0)` must leave the index at 2, while the mistaken version would give 0. The same test then calls `cycleUnitBy(0)` and expects unit 0 to stay selected, where a backward step would give unit 1.

The refusal test calls `cycleUnitBy(1)` outside planning and again after the match is over, and expects a null selection both times. I add `cycleUnitBy(-1)` in both states. The guard probably comes before any use of the direction, but the test should not depend on that, and the extra call costs very little.

Starting from an empty selection also hides one kind of failure. If a refused cycle cleared the selection, null would still be null and the test would pass. So a new test selects unit 0 first, leaves planning, cycles once each way and expects unit 0 after both. It then returns to planning and expects a forward cycle to reach unit 1. That last step shows that the phase caused the refusal, and not something about the selected unit. I assume that `setInPlanningPhase` leaves the selection alone, which fits its use as a plain switch in the neighbouring test.

The one-waypoint test gets a backward step as well. With a single edge there is nowhere to go in either direction, so the edge must still be `before`. I check only the edge there and make no fresh claim about the sound. "Locked" is already asserted after the forward call, and since `lastSound` reports just the latest request, repeating the same comparison would not prove that the backward call played anything.

For the same reason I leave sounds out of the ring tests. The wrapping test already expects "WayCycle" after its first step, and a second look at the last effect could be satisfied by an earlier step. The selection is what these cases are about.

One tempting case stays out: a backward cycle with nothing selected. The first forward cycle takes unit 0, but neither the present checks nor the documented rule settle where a backward one should start, and a test would be fixing a guess. I also considered a single table of directions and expected indices for everything. Units are compared by pointer and waypoints by edge index, though, so the table would need two kinds of row and would read worse than two short loops.

The loops carry a `SCOPED_TRACE` with the expected value, as the table test for grouped waypoints does with its case names, so a failure tells which step went wrong. In the combined ring the trace also names the direction, because edges 0, 2 and 4 each appear in both halves. No production behaviour changes: the work stays in the fixture and the cycling tests, and the checks that exist today keep their expected values.

@@ -17,6 +17,16 @@
     path.setModeNumber(ActionModeBase::kPathMode);
     editor->clearSelection();
   }
+  // Unit 0 with three waypoints, at the edges 0, 2 and 4 of its plan; the one
+  // at edge 2 is selected.
+  void selectMiddleOfThreeWaypoints() {
+    ASSERT_TRUE(editor->selectUnit(unit(0), false));
+    ASSERT_TRUE(editor->addWaypointHere(200.0f, 100.0f, Waypoint::kNormal));
+    ASSERT_TRUE(editor->addWaypointHere(300.0f, 100.0f, Waypoint::kNormal));
+    Plan& plan = planOf(0);
+    ASSERT_EQ(plan.edges.Count(), 5);
+    editor->selectWaypoint(&plan.edges[2]->getStartWaypoint(), &plan, plan.edges[2]);
+  }
   PathMode path;
 };
 
@@ -34,6 +44,15 @@
   EXPECT_EQ(editor->getSelectedPlayer(), unit(1));
 }
 
+TEST_F(ActionModeTest, CyclingUnitsBackwardGoesRoundTheOwnUnits) {
+  ASSERT_TRUE(editor->selectUnit(unit(0), false));
+  for (std::size_t index : {1u, 0u, 1u}) {
+    SCOPED_TRACE(index);
+    path.cycleUnitBy(-1);
+    EXPECT_EQ(editor->getSelectedPlayer(), unit(index));
+  }
+}
+
 TEST_F(ActionModeTest, WithOneOwnAndOneOtherUnitCyclingTakesTheOther) {
   unit(1)->alive = 0;
   ASSERT_TRUE(editor->selectUnit(unit(0), false));
@@ -45,10 +64,28 @@
   manager->setInPlanningPhase(false);
   path.cycleUnitBy(1);
   EXPECT_EQ(editor->getSelectedPlayer(), nullptr);
+  path.cycleUnitBy(-1);
+  EXPECT_EQ(editor->getSelectedPlayer(), nullptr);
   manager->setInPlanningPhase(true);
   manager->setGameOver(true);
   path.cycleUnitBy(1);
   EXPECT_EQ(editor->getSelectedPlayer(), nullptr);
+  path.cycleUnitBy(-1);
+  EXPECT_EQ(editor->getSelectedPlayer(), nullptr);
+}
+
+TEST_F(ActionModeTest, ARefusedCycleKeepsTheSelectedUnit) {
+  ASSERT_TRUE(editor->selectUnit(unit(0), false));
+  manager->setInPlanningPhase(false);
+  for (int direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    path.cycleUnitBy(direction);
+    EXPECT_EQ(editor->getSelectedPlayer(), unit(0));
+  }
+  // Back in planning the same call moves on from the kept unit.
+  manager->setInPlanningPhase(true);
+  path.cycleUnitBy(1);
+  EXPECT_EQ(editor->getSelectedPlayer(), unit(1));
 }
 
 TEST_F(ActionModeTest, CyclingWaypointsOnTheLastEdgePlaysLockedAndSelectsNothing) {
@@ -57,15 +94,13 @@
   path.cycleWaypointBy(1);
   EXPECT_EQ(lastSound(), sound("Locked"));
   EXPECT_EQ(editor->getCurrent().getEdge(), before);
+  // The only waypoint has none before it either.
+  path.cycleWaypointBy(-1);
+  EXPECT_EQ(editor->getCurrent().getEdge(), before);
 }
 
 TEST_F(ActionModeTest, CyclingWaypointsWrapsWithinThePlan) {
-  ASSERT_TRUE(editor->selectUnit(unit(0), false));
-  ASSERT_TRUE(editor->addWaypointHere(200.0f, 100.0f, Waypoint::kNormal));
-  ASSERT_TRUE(editor->addWaypointHere(300.0f, 100.0f, Waypoint::kNormal));
-  Plan& plan = planOf(0);
-  ASSERT_EQ(plan.edges.Count(), 5);
-  editor->selectWaypoint(&plan.edges[2]->getStartWaypoint(), &plan, plan.edges[2]);
+  ASSERT_NO_FATAL_FAILURE(selectMiddleOfThreeWaypoints());
   path.cycleWaypointBy(1);
   EXPECT_EQ(editor->getCurrent().getEdgeIndex(), 4);
   EXPECT_EQ(lastSound(), sound("WayCycle"));
@@ -73,6 +108,29 @@
   EXPECT_EQ(editor->getCurrent().getEdgeIndex(), 0);
   path.cycleWaypointBy(-1);  // below the range: the last edge
   EXPECT_EQ(editor->getCurrent().getEdgeIndex(), 4);
+}
+
+TEST_F(ActionModeTest, CyclingWaypointsGoesRoundThePlanInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(selectMiddleOfThreeWaypoints());
+  for (int edge : {4, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "forward to " << edge);
+    path.cycleWaypointBy(1);
+    EXPECT_EQ(editor->getCurrent().getEdgeIndex(), edge);
+  }
+  for (int edge : {0, 4, 2}) {
+    SCOPED_TRACE(::testing::Message() << "backward to " << edge);
+    path.cycleWaypointBy(-1);
+    EXPECT_EQ(editor->getCurrent().getEdgeIndex(), edge);
+  }
+  EXPECT_EQ(editor->getSelectedPlayer(), unit(0));
+}
+
+TEST_F(ActionModeTest, CyclingByZeroKeepsTheSelection) {
+  ASSERT_NO_FATAL_FAILURE(selectMiddleOfThreeWaypoints());
+  path.cycleWaypointBy(0);
+  EXPECT_EQ(editor->getCurrent().getEdgeIndex(), 2);
+  path.cycleUnitBy(0);
+  EXPECT_EQ(editor->getSelectedPlayer(), unit(0));
 }
 
 // A waypoint at (200, 100), with a locked one at the same place when asked.
